Make wrong calendar input traceable in development builds. Today `DateOf` accepts a time that `IsValid` would reject and returns some date without a word, so the mistake surfaces far from its cause. `CalendarTimeOf` does raise failure 6 for a date outside the calendar, but nothing tells which day count was passed. In builds without `NDEBUG`, both should write a line to stderr: `DateOf` with the time and its first invalid field, `CalendarTimeOf` with the rejected number and the permitted range. Results and failures stay as they are, and builds with `NDEBUG` print nothing.

`DateOf` is documented as giving the date of a valid time, but it does not check that its argument is one. It goes straight to `DayNumber` and to the seconds of the day. With an hour of 25, `seconds` becomes 90000 and `fraction` becomes 90000 / 86400, about 1.04, which is more than a whole day. The caller gets a plausible `Date` for a different day and no hint that anything was wrong.

`CalendarTimeOf` has a milder version of the same problem. It refuses a number outside the calendar through `Raise(FailureNumber::kOverflow)`, but that call takes only the failure number. A developer who sees failure 6 cannot tell a NaN from an infinity or from a value just past the end of 9999. Those three usually have quite different causes, so the rejected value is the first thing one wants to know.

I could put the value into the exception, since `RaisedError` has a constructor that takes any description. I decide against it, because the runtime's failures carry a fixed French sentence per number and some callers or tests probably compare or display that sentence. For `DateOf` an exception is not possible anyway: it is `noexcept`, so throwing would terminate the program. An `assert` would also stop the program, and it would print the expression and its place in the source, not the fields. A line on stderr gives the detail in both cases and leaves the control flow alone.

A library should not write to the stderr of a finished application, so the reports depend on `NDEBUG`, as `assert` does. I turn the macro into one `constexpr bool` next to the other constants and test it with `if constexpr`. That way the reporting functions are compiled in both kinds of build and cannot rot in one of them. With `NDEBUG` defined, `DateOf` does not even check the fields, so it costs what it costs today.

To name the wrong field I need the same bounds that `IsValid` holds now. Writing them a second time would invite the two lists to drift apart, so I move them into `FaultyField`, which returns the name of the first field out of range or a null pointer. `IsValid` then only asks whether that pointer is null. The order year, month, day, hour, minute, second is the order of the present condition, and `DaysInMonth` is still called only after the year and the month have passed. The bounds are the exact negations of the present ones, so `IsValid` answers as before for any input.

Take 2026-12-24 with hour 25. At present `DateOf` returns a date silently. Afterwards it returns the same date, and a build without `NDEBUG` also prints `quorl: DateOf: invalid hour in 2026-12-24 25:00:00`. For `CalendarTimeOf(Date(2958466))`, the first number past the calendar, failure 6 is raised now and still is, but it is preceded by `quorl: CalendarTimeOf: 2958466 does not lie strictly between -657435 and 2958466`. The word strictly matters there, because both limits are themselves rejected.

I print the day count with `%.17g`, because that precision tells any two doubles apart. With the default six digits, a value close to a limit would be rounded and the message would look contradictory. NaN and infinities come out as words, which is what a reader needs. If several fields are wrong, only the first is named, but the whole time is in the line, so the others can be read there. The reading of date text checks `IsValid` before it calls `DateOf`, so mistyped dates from users do not cause reports on that path.

A test should pin down `IsValid` at both ends of each field, including 29 February in a leap year and in an ordinary year, since its bounds move. In a build without `NDEBUG`, capturing stderr can confirm one line for an invalid hour, one line for a NaN passed to `CalendarTimeOf`, and silence for a valid time. The same test should check that the NaN still raises failure 6. The captures have to be conditional on `NDEBUG`, and the library and the tests must be built with the same setting for that to work.

@@ -3,10 +3,13 @@
  * year, month and day to a number of days from 1899-12-30 and back, using a year that begins on 1
  * March. `DateOf` adds the time of day as a fraction. `CalendarTimeOf` rounds a date to the second
  * before splitting it. `IsDateNumber` limits both directions to the years 100 to 9999.
+ * Builds without `NDEBUG` report an invalid time given to `DateOf`, and a date outside the calendar
+ * given to `CalendarTimeOf`, on stderr.
  */
 #include "quorl/runtime/date.hpp"
 
 #include <cmath>
+#include <cstdio>
 
 #include "quorl/runtime/raised_error.hpp"
 
@@ -17,6 +20,13 @@
 constexpr Double kAfterLastDay = 2958466;  // 10000-01-01
 constexpr int kSecondsADay = 86400;
 constexpr int kDaysToEpoch = 693899;  // from 0000-03-01 to 1899-12-30
+
+// Reports are for developers; like `assert`, they are silent where `NDEBUG` is defined.
+#ifdef NDEBUG
+constexpr bool kReportsMisuse = false;
+#else
+constexpr bool kReportsMisuse = true;
+#endif
 
 bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
@@ -55,16 +65,37 @@
   return time;
 }
 
+// The name of the first field of `time` that is out of range; null for a valid time.
+const char* FaultyField(const CalendarTime& time) noexcept {
+  if (time.year < 100 || time.year > 9999) return "year";
+  if (time.month < 1 || time.month > 12) return "month";
+  if (time.day < 1 || time.day > DaysInMonth(time.year, time.month)) return "day";
+  if (time.hour < 0 || time.hour > 23) return "hour";
+  if (time.minute < 0 || time.minute > 59) return "minute";
+  if (time.second < 0 || time.second > 59) return "second";
+  return nullptr;
+}
+
+void ReportInvalidTime(const CalendarTime& time, const char* field) noexcept {
+  std::fprintf(stderr, "quorl: DateOf: invalid %s in %04d-%02d-%02d %02d:%02d:%02d\n", field,
+               time.year, time.month, time.day, time.hour, time.minute, time.second);
+}
+
+// 17 digits tell any two Doubles apart, also right beside a limit.
+void ReportOutsideCalendar(Double days) noexcept {
+  std::fprintf(stderr,
+               "quorl: CalendarTimeOf: %.17g does not lie strictly between %.0f and %.0f\n", days,
+               kFirstDay - 1, kAfterLastDay);
+}
+
 }  // namespace
 
-bool IsValid(const CalendarTime& time) noexcept {
-  return time.year >= 100 && time.year <= 9999 && time.month >= 1 && time.month <= 12 &&
-         time.day >= 1 && time.day <= DaysInMonth(time.year, time.month) && time.hour >= 0 &&
-         time.hour <= 23 && time.minute >= 0 && time.minute <= 59 && time.second >= 0 &&
-         time.second <= 59;
-}
+bool IsValid(const CalendarTime& time) noexcept { return FaultyField(time) == nullptr; }
 
 Date DateOf(const CalendarTime& time) noexcept {
+  if constexpr (kReportsMisuse) {
+    if (const char* field = FaultyField(time)) ReportInvalidTime(time, field);
+  }
   const Double days = DayNumber(time.year, time.month, time.day);
   const int seconds = (time.hour * 60 + time.minute) * 60 + time.second;
   const Double fraction = static_cast<Double>(seconds) / kSecondsADay;
@@ -78,7 +109,10 @@
 bool IsDateNumber(Double days) noexcept { return days > kFirstDay - 1 && days < kAfterLastDay; }
 
 CalendarTime CalendarTimeOf(Date date) {
-  if (!IsDateNumber(date.Days())) Raise(FailureNumber::kOverflow);
+  if (!IsDateNumber(date.Days())) {
+    if constexpr (kReportsMisuse) ReportOutsideCalendar(date.Days());
+    Raise(FailureNumber::kOverflow);
+  }
   const Double whole = std::trunc(date.Days());
   // `trunc` cuts toward zero and `fabs` takes the time of day, so negative days work too: -1.25
   // gives day -1 at a fraction of 0.25.
